A conversion in the lunar and solar-term records that fails part way leaves its target in a mixed state. CSolarTerms::DecodeBin can put a new year number beside the old terms text, both EncodeBin methods wipe the caller's bytes before the text has been checked, and ParseMonthLengths and ParseTerms hand back shortened lists. Such leftovers can pass for real records. Please rework the conversions so that a failed one leaves its target, be it record, bytes or vector, exactly as it was before the call. Status codes, accepted texts, the byte layout and successful results must stay the same.

The conversions in this file mostly write into their target while they are still checking the input. The comment at the top admits it: a failed conversion can leave its target partly filled, so the status must be checked first. That is a workable rule, but it puts the burden on every caller, and the leftovers are not obviously broken. I want the conversions to give a stronger promise: the target changes only when the status is kOk.

The worst case is CSolarTerms::DecodeBin. It assigns m_dwSolarYear from the first four bytes, unpacks the 24 terms and only then calls FormatTerms, which refuses a month outside 1 to 12 or a day outside 1 to 31. FormatTerms builds its text locally, so on failure m_strSolarTerms24 keeps its old value. The year, however, has already been replaced, so the record pairs one year's number with another year's terms.

Take a record that holds 2024 and a valid text, and decode bytes that start with E9 07 00 00, which is 2025, and whose first term has 13 in its month byte. Today the call returns kBadMonth, m_dwSolarYear is 2025 and the text is still the one for 2024. With the year stored after the text has been built successfully, the same call still returns kBadMonth, but the record stays at 2024 with its own text.

The encoding direction has a similar problem. CSolarTerms::EncodeBin zeroes the bytes and writes the year before it parses the text. If the year is 2024 and the last item has day 32, ParseTerms returns kBadDay and the caller's buffer holds E8 07 00 00 followed by 96 zeros, whatever it held before. CLunarInfo::EncodeBin clears its target first too, then calls SetNewYear, and only afterwards parses the month lengths.

The lunar leftovers are more deceptive, because a clear bit in the month word stands for 29 days. With year 2024, a New Year on 10 February and a twelfth length of 31, the call returns kBadMonthLength and leaves E8 07 00 00 02 0A 00 00. Those bytes can be read as a year of twelve 29-day months without a leap month. If only SetLeapMonth fails, the result looks better still: correct month lengths with the leap month silently absent. In the new form the caller's eight bytes are untouched in both cases.

The two parsers fill their output vectors item by item. ParseMonthLengths clears lengths and pushes each value as it passes, so eleven good lengths and a bad twelfth give back a vector of eleven. ParseTerms does the same with its entries. Collecting into a local vector and swapping it into the parameter at the end removes the short lists. It also means that a failed parse no longer empties the vector, so old content survives. That is the intended contract, and it is the one effect that a caller reusing a vector could notice.

The smallest repair would be to move the year assignment in CSolarTerms::DecodeBin below FormatTerms. That fixes one method and leaves the others with their own habits. I could also snapshot each target and restore it on error, but every early return would then need the restore, and the next return somebody adds would probably miss it. Computing the whole result first and storing it last needs no undo code at all.

To make that order natural, I move the conversion steps out of the record methods into file-local functions that know nothing about records. MonthLengthsToText and TermsToText check their entries and build the text, and TextToTerm reads a single "1-6-05:24" item. Each of them writes its output only after the whole input has passed. They can stay in the unnamed namespace, so the class declarations do not change.

FormatMonthLengths and FormatTerms then become single calls that pass the member as the output string. Both already build their text in a local string today, so their behaviour is the same on success and on failure. What I gain is that the DecodeBin methods can run the same checks without writing a member. In CLunarInfo::DecodeBin this lets the year, the New Year date, the month text and the leap month be assigned together at the end.

CLunarInfo::DecodeBin cannot fail in practice today, since GetMonthDays yields only 29 or 30 for months 1 to 12 and the month text therefore always passes. I still give it the same shape. The method ignores the results of GetNewYear and GetMonthDays at present, and if one of those getters ever gains a check, the record would be exposed to the same mixing. Checking each status costs little and keeps the two decoders alike.

For the lunar encoder I pack into a local LunarInfoBin and assign it to bin at the end. The setters keep the bits of their neighbours, so they need to start from zeros, and a fresh LunarInfoBin has its bytes initialised to 0. The solar encoder needs no local copy: once ParseTerms has succeeded and the count has been confirmed, nothing after that can fail. The year takes 4 bytes and the 24 terms take 96, which together cover all 100 bytes, so dropping the zeroing loop leaves no stale byte behind. TermOffset, PutTerm and GetTerm keep that layout in one place for both directions.

The order of the checks matters, because the first failure decides the status. CLunarInfo::EncodeBin must still report a bad New Year before a bad month list, and a bad month list before a bad leap month. Within one solar-term item, the piece count comes first, then month, day and time. I keep these sequences, and I also keep what FormatTerms does not check today, namely hour and minute. Tightening that would alter which bytes decode successfully, which is a separate decision.

Callers should not need any change. The lunar table code and the table-building tool both look at the status of DecodeBin, and the table code checks ParseMonthLengths before going on. Existing tests compare statuses and successful results, which are the same. I would still check for a caller that counts on a vector being emptied by a failed parse, though that would be an odd thing to depend on.

New tests should start from a target that is already filled, since an empty one hides most of the difference. For solar terms, I would decode a good record, then decode bytes with a bad month in the last term, and compare both the year and the text with their earlier values. For both EncodeBin methods, a buffer filled with a fixed pattern should be identical after a failure, including a lunar record whose only fault is its leap month. Both parsers need a bad last item with a vector that already has content. Finally, a successful encode over a patterned buffer should equal one over a zeroed buffer, which pins that every byte is written.

@@ -1,9 +1,10 @@
 /*
  * Converts yearly lunar and solar-term records between text members and packed bytes. EncodeBin
  * parses the text, checks it and fills the bytes; DecodeBin unpacks the bytes and rebuilds the
- * text through the Format methods. LunarInfoBin does the bit packing for the lunar record, while
- * the solar-term record is laid out directly in its EncodeBin and DecodeBin. A failed conversion
- * can leave its target partly filled, so the status must be checked before the result is used.
+ * text with the checks of the Format methods. LunarInfoBin does the bit packing for the lunar
+ * record, while PutTerm and GetTerm below lay out the solar-term record. Every conversion works
+ * out its whole result first and stores it last, so a failed one leaves its target, whether
+ * record, bytes or vector, as it was before the call.
  */
 #include "LunarRecords.h"
 
@@ -37,6 +38,79 @@
 std::string TwoDigits(uint8_t value) {
     std::string text = CStrUtil::Instance().UIntToString(value);
     return text.size() == 1 ? "0" + text : text;
+}
+
+// The steps of the conversions. They know nothing of the records, and those that can fail write
+// their output only after the whole input has passed, so a member may be given as the output.
+
+// Writes the twelve lengths of the ordinary months as "29,30,...".
+Status MonthLengthsToText(const std::vector<uint8_t>& lengths, std::string& text) {
+    if (lengths.size() != 12) return kBadLunarMonth;
+    std::string built;
+    for (uint8_t days : lengths) {
+        if (days != 29 && days != 30) return kBadMonthLength;
+        if (!built.empty()) built += ",";
+        built += CStrUtil::Instance().UIntToString(days);
+    }
+    text.swap(built);
+    return kOk;
+}
+
+// Where term k, counted from 0, starts in the solar-term bytes. The year fills the first four
+// bytes and each term the next four, so term 2 starts at byte 12.
+size_t TermOffset(size_t k) { return 4 + 4 * k; }
+
+void PutTerm(uint8_t* at, const SolarTermEntry& entry) {
+    at[0] = entry.month;
+    at[1] = entry.day;
+    at[2] = entry.hour;
+    at[3] = entry.minute;
+}
+
+// Takes the four bytes as they are; TermsToText checks the month and the day.
+SolarTermEntry GetTerm(const uint8_t* at) {
+    SolarTermEntry entry;
+    entry.month = at[0];
+    entry.day = at[1];
+    entry.hour = at[2];
+    entry.minute = at[3];
+    return entry;
+}
+
+// Reads one item, which is month, day and time joined by hyphens: "1-6-05:24" splits into 1, 6 and
+// "05:24", and the time goes on to ParseTermTime. The item is taken by value, because StripChars
+// edits the string in place.
+Status TextToTerm(std::string item, SolarTermEntry& entry) {
+    CStrUtil::Instance().StripChars(item, 0, kStripAll);
+    std::vector<std::string> pieces;
+    if (CStrUtil::Instance().Split(item, "-", pieces, 0) != kOk || pieces.size() != 3) return kBadSolarTermsText;
+    uint32_t month = ReadNumber(pieces[0]), day = ReadNumber(pieces[1]);
+    if (month < 1 || month > 12) return kBadMonth;
+    if (day < 1 || day > 31) return kBadDay;
+    SolarTermEntry parsed;
+    parsed.month = static_cast<uint8_t>(month);
+    parsed.day = static_cast<uint8_t>(day);
+    Status status = CSolarTerms::ParseTermTime(pieces[2], parsed);
+    if (status != kOk) return status;
+    entry = parsed;
+    return kOk;
+}
+
+// Writes the 24 terms as one text. Month and day are written without padding but the time with two
+// digits each, as in "1-6-05:24", a form that TextToTerm reads back.
+Status TermsToText(const std::vector<SolarTermEntry>& terms, std::string& text) {
+    if (terms.size() != CSolarTerms::kTermCount) return kNotTwentyFourTerms;
+    std::string built;
+    const CStrUtil& util = CStrUtil::Instance();
+    for (const SolarTermEntry& entry : terms) {
+        if (entry.month < 1 || entry.month > 12) return kBadMonth;
+        if (entry.day < 1 || entry.day > 31) return kBadDay;
+        if (!built.empty()) built += ",";
+        built += util.UIntToString(entry.month) + "-" + util.UIntToString(entry.day) + "-" +
+                 CSolarTerms::FormatTermTime(entry);
+    }
+    text.swap(built);
+    return kOk;
 }
 }  // namespace
 
@@ -128,57 +202,65 @@
 }
 
 // Expects exactly twelve lengths, for the ordinary months; the leap month's length has its own
-// member. On failure the vector may hold the lengths read so far.
+// member. On failure the vector keeps what it held before the call.
 Status CLunarInfo::ParseMonthLengths(std::vector<uint8_t>& lengths) const {
-    lengths.clear();
     std::vector<std::string> pieces;
     Status status = CStrUtil::Instance().Split(m_strLunarMonths, ",", pieces, 0);
     if (status != kOk) return status;
     if (pieces.size() != 12) return kBadLunarMonth;
+    std::vector<uint8_t> parsed;
     for (const std::string& piece : pieces) {
         uint32_t days = ReadNumber(piece);
         if (days != 29 && days != 30) return kBadMonthLength;
-        lengths.push_back(static_cast<uint8_t>(days));
+        parsed.push_back(static_cast<uint8_t>(days));
     }
+    lengths.swap(parsed);
     return kOk;
 }
 
 Status CLunarInfo::FormatMonthLengths(const std::vector<uint8_t>& lengths) {
-    if (lengths.size() != 12) return kBadLunarMonth;
-    // Collected in a local string, so a bad length leaves the member as it was.
-    std::string text;
-    for (uint8_t days : lengths) {
-        if (days != 29 && days != 30) return kBadMonthLength;
-        if (!text.empty()) text += ",";
-        text += CStrUtil::Instance().UIntToString(days);
-    }
-    m_strLunarMonths = text;
-    return kOk;
+    // A bad length leaves the member as it was.
+    return MonthLengthsToText(lengths, m_strLunarMonths);
 }
 
 Status CLunarInfo::EncodeBin(LunarInfoBin& bin) const {
-    // Clearing must come first, because the setters keep the bits of their neighbours. With 30
-    // days in month 1, 29 in the others, a 30-day leap month 4 and a New Year in February, the
-    // word becomes 0x8004, so byte 6 is 0x04 and byte 7 is 0x80, and byte 4 becomes 0x12.
-    bin.Clear();
-    Status status = bin.SetNewYear(m_dwSolarYear, m_byNewYearMonth, m_byNewYearDay);
+    // Packed in a fresh record, which starts as zeros: the setters keep the bits of their
+    // neighbours, so nothing of an earlier year may be there. With 30 days in month 1, 29 in the
+    // others, a 30-day leap month 4 and a New Year in February, the word becomes 0x8004, so byte 6
+    // is 0x04 and byte 7 is 0x80, and byte 4 becomes 0x12.
+    LunarInfoBin packed;
+    Status status = packed.SetNewYear(m_dwSolarYear, m_byNewYearMonth, m_byNewYearDay);
     if (status != kOk) return status;
     std::vector<uint8_t> lengths;
     if ((status = ParseMonthLengths(lengths)) != kOk) return status;
     for (uint8_t m = 1; m <= 12; ++m)
-        if ((status = bin.SetMonthDays(m, lengths[m - 1])) != kOk) return status;
-    return bin.SetLeapMonth(m_byLeapMonth, m_byLeapMonthDay);
+        if ((status = packed.SetMonthDays(m, lengths[m - 1])) != kOk) return status;
+    if ((status = packed.SetLeapMonth(m_byLeapMonth, m_byLeapMonthDay)) != kOk) return status;
+    bin = packed;
+    return kOk;
 }
 
 Status CLunarInfo::DecodeBin(const LunarInfoBin& bin) {
-    bin.GetNewYear(m_dwSolarYear, m_byNewYearMonth, m_byNewYearDay);
+    uint32_t year = 0;
+    uint8_t newYearMonth = 0, newYearDay = 0, leapMonth = 0, leapMonthDay = 0;
+    Status status = bin.GetNewYear(year, newYearMonth, newYearDay);
+    if (status != kOk) return status;
     std::vector<uint8_t> lengths(12);
-    // GetMonthDays yields only 29 or 30 for months 1 to 12, so FormatMonthLengths gets twelve
+    // GetMonthDays yields only 29 or 30 for months 1 to 12, so MonthLengthsToText gets twelve
     // values it accepts.
-    for (uint8_t m = 1; m <= 12; ++m) bin.GetMonthDays(m, lengths[m - 1]);
-    Status status = FormatMonthLengths(lengths);
-    if (status != kOk) return status;
-    return bin.GetLeapMonth(m_byLeapMonth, m_byLeapMonthDay);
+    for (uint8_t m = 1; m <= 12; ++m)
+        if ((status = bin.GetMonthDays(m, lengths[m - 1])) != kOk) return status;
+    if ((status = bin.GetLeapMonth(leapMonth, leapMonthDay)) != kOk) return status;
+    std::string months;
+    if ((status = MonthLengthsToText(lengths, months)) != kOk) return status;
+    // Nothing can fail from here on, so the members change together.
+    m_dwSolarYear = year;
+    m_byNewYearMonth = newYearMonth;
+    m_byNewYearDay = newYearDay;
+    m_strLunarMonths.swap(months);
+    m_byLeapMonth = leapMonth;
+    m_byLeapMonthDay = leapMonthDay;
+    return kOk;
 }
 
 // ---- CSolarTerms -----------------------------------------------------------------------------
@@ -213,82 +295,52 @@
     return TwoDigits(entry.hour) + ":" + TwoDigits(entry.minute);
 }
 
-// Each item is month, day and time joined by hyphens: "1-6-05:24" splits into 1, 6 and "05:24",
-// and the time goes on to ParseTermTime. Reading stops at the first bad item, with the earlier
-// ones still in the vector.
+// Expects exactly 24 items, each read by TextToTerm. Reading stops at the first bad item, and the
+// vector then keeps what it held before the call.
 Status CSolarTerms::ParseTerms(std::vector<SolarTermEntry>& terms) const {
-    terms.clear();
     std::vector<std::string> items;
     Status status = CStrUtil::Instance().Split(m_strSolarTerms24, ",", items, 0);
     if (status != kOk) return status;
     if (items.size() != kTermCount) return kBadSolarTermsText;
-    // Taken by value, because StripChars edits the string in place.
-    for (std::string item : items) {
-        CStrUtil::Instance().StripChars(item, 0, kStripAll);
-        std::vector<std::string> pieces;
-        if (CStrUtil::Instance().Split(item, "-", pieces, 0) != kOk || pieces.size() != 3) return kBadSolarTermsText;
-        uint32_t month = ReadNumber(pieces[0]), day = ReadNumber(pieces[1]);
-        if (month < 1 || month > 12) return kBadMonth;
-        if (day < 1 || day > 31) return kBadDay;
+    std::vector<SolarTermEntry> parsed;
+    for (const std::string& item : items) {
         SolarTermEntry entry;
-        entry.month = static_cast<uint8_t>(month);
-        entry.day = static_cast<uint8_t>(day);
-        if ((status = ParseTermTime(pieces[2], entry)) != kOk) return status;
-        terms.push_back(entry);
+        if ((status = TextToTerm(item, entry)) != kOk) return status;
+        parsed.push_back(entry);
     }
+    terms.swap(parsed);
     return kOk;
 }
 
 Status CSolarTerms::FormatTerms(const std::vector<SolarTermEntry>& terms) {
-    if (terms.size() != kTermCount) return kNotTwentyFourTerms;
-    std::string text;
-    const CStrUtil& util = CStrUtil::Instance();
-    for (const SolarTermEntry& entry : terms) {
-        if (entry.month < 1 || entry.month > 12) return kBadMonth;
-        if (entry.day < 1 || entry.day > 31) return kBadDay;
-        if (!text.empty()) text += ",";
-        // Month and day are written without padding but the time with two digits each, as in
-        // "1-6-05:24", a form that ParseTerms reads back.
-        text += util.UIntToString(entry.month) + "-" + util.UIntToString(entry.day) + "-" + FormatTermTime(entry);
-    }
-    m_strSolarTerms24 = text;
-    return kOk;
+    // A bad month or day leaves the member as it was.
+    return TermsToText(terms, m_strSolarTerms24);
 }
 
 Status CSolarTerms::EncodeBin(SolarTermsBin& bin) const {
-    for (uint8_t& b : bin.bytes) b = 0;
-    // The year goes in before the text is parsed, so after a parse failure the bytes hold the year
-    // and zeros.
-    Put32(bin.bytes, m_dwSolarYear);
+    // The text is parsed before the first byte is written, so after a parse failure the bytes are
+    // still the caller's own.
     std::vector<SolarTermEntry> terms;
     Status status = ParseTerms(terms);
     if (status != kOk) return status;
     if (terms.size() != kTermCount) return kNotTwentyFourTerms;
-    for (size_t k = 0; k < kTermCount; ++k) {
-        // The year fills the first four bytes and each term the next four, so term 2, counted from
-        // 0, starts at byte 12.
-        uint8_t* at = bin.bytes + 4 + 4 * k;
-        at[0] = terms[k].month;
-        at[1] = terms[k].day;
-        at[2] = terms[k].hour;
-        at[3] = terms[k].minute;
-    }
+    // The year and the 24 terms cover all 100 bytes, so nothing needs clearing first.
+    Put32(bin.bytes, m_dwSolarYear);
+    for (size_t k = 0; k < kTermCount; ++k) PutTerm(bin.bytes + TermOffset(k), terms[k]);
     return kOk;
 }
 
 Status CSolarTerms::DecodeBin(const SolarTermsBin& bin) {
+    std::vector<SolarTermEntry> terms;
+    for (size_t k = 0; k < kTermCount; ++k) terms.push_back(GetTerm(bin.bytes + TermOffset(k)));
+    // TermsToText checks each month and day, so bytes outside those ranges come back as an error,
+    // and the old year and the old text stay together.
+    std::string text;
+    Status status = TermsToText(terms, text);
+    if (status != kOk) return status;
     m_dwSolarYear = Get32(bin.bytes);
-    std::vector<SolarTermEntry> terms(kTermCount);
-    for (size_t k = 0; k < kTermCount; ++k) {
-        const uint8_t* at = bin.bytes + 4 + 4 * k;
-        terms[k].month = at[0];
-        terms[k].day = at[1];
-        terms[k].hour = at[2];
-        terms[k].minute = at[3];
-    }
-    // FormatTerms checks each month and day, so bytes outside those ranges come back as an error
-    // and the old text stays, though the year has already been replaced.
-    return FormatTerms(terms);
+    m_strSolarTerms24.swap(text);
+    return kOk;
 }
 
 }  // namespace Calendar
